When a thread sends a message to a window of another thread in this process, it waits for the reply without handling messages sent to it meanwhile. If the receiving procedure sends something back to a window of the waiting thread, both threads wait for each other: SendMessage never returns, and SendMessageTimeout can only time out. A thread waiting for such a reply should go on answering messages that other threads of this process send to it. SendMessageTimeout callers who pass SMTO_BLOCK should keep the strict wait. Time spent answering must count towards the timeout.

SendToOtherThread puts a SentMessage on the target thread's queue, wakes that thread, gives up the big lock and then waits on the message's own condition variable. Both forms of that wait have one predicate, `sm->done`. While the thread is in there, nothing looks at its own `sent` queue, because sent messages are run by ProcessSentMessages and this wait never calls it.

That is enough for a deadlock with two ordinary windows. Say thread 1 owns window A and thread 2 owns window B. Thread 1 calls SendMessageA(B, WM_USER, 5, 0), and B's procedure returns SendMessageA(A, WM_USER + 1, 5, 0) + 1, where A answers twice its wParam. Under the present lines the second send lands in thread 1's queue and wakes that queue, but thread 1 is asleep on a condition variable that only the reply from B signals. B cannot reply before A answers, so neither call returns.

SendMessageTimeoutA gets out of this only by failing. With a timeout of 200 the same exchange returns 0 with ERROR_TIMEOUT after 200 ms, although both windows are healthy. Its flags parameter has no name, so SMTO_NORMAL and SMTO_BLOCK behave alike, and what every caller gets is effectively the SMTO_BLOCK behaviour. On Windows the plain wait lets incoming sends through and SMTO_BLOCK is the way to refuse them, so that is the split I want here.

The waiting thread therefore needs two reasons to wake: its reply has come, or something has been sent to it. The second is already readable without a lock through `sentWaiting` on its own queue, so the predicate can test `sm->done` together with that flag. When the flag is what ended the wait, the thread takes the big lock back, calls ProcessSentMessages on its own queue and waits again. In the example thread 1 wakes, runs A's procedure and releases thread 2 with 10; B returns 11, and the first SendMessageA returns 11. The timed call returns 1 and stores 11.

The harder part is waking the sleeper. WakeQueue is aimed at a thread in its message loop, and a thread blocked on a SentMessage's condition variable is not there. Waiting in the loop's own poll would cover both, but that would also run registered descriptor callbacks in the middle of a send, which is far more re-entrancy than I want. Waking up every few milliseconds to look would work, but it adds delay and needless wake-ups.

Instead I keep a small process-wide map from thread id to the wait that thread is in: the queue whose mutex it waits with, and the SentMessage whose condition variable it sleeps on. Whoever sends to a thread looks it up there and notifies that condition variable. The map is guarded by the big lock, which callers of SendToOtherThread already hold, so it needs no mutex of its own. It could be a field of the thread queue, but that would change a shared header for something only this code uses.

No wake-up may be lost. The sender stores `sentWaiting` before it touches the map, then takes the mutex the waiter uses and notifies while holding it. So either the waiter has not yet evaluated its predicate and will see the flag, or it is already asleep and receives the notification. A send that arrived before the wait began has set the flag already, and the predicate is true at once.

Raw pointers in the map are sufficient. The waiting frame holds shared pointers to both objects, and it erases its entry only after it has reacquired the big lock. A sender that finds an entry holds that same lock, so the frame cannot return underneath it. The order of locks stays big lock first, then a queue's mutex, and the waiter still drops the mutex before reacquiring the big lock.

An entry exists only while the thread is actually asleep. It is erased before ProcessSentMessages runs, so a procedure called from there may send to a third thread and register its own wait without overwriting an outer one. When it returns, the outer loop registers again. HandleSent already saves and restores `inSend` and `t_inboundFrom`, so the nested delivery does not disturb the send the thread may itself be answering.

For the timeout I compute one deadline before the loop. Restarting the full interval after each incoming message would let a busy peer stretch a 200 ms call without end. After each wake the code checks `sm->done` first, so a reply that has arrived always counts. If there is none and the deadline has passed, the call times out even when more sends are queued, and those are left for a later retrieval. A timeout of 0 without a reply thus still fails at once. A procedure that is already running cannot be interrupted, so the call can return later than its deadline by that procedure's running time.

SMTO_BLOCK simply leaves the thread's own queue out of the wait. Then the predicate is the reply alone, no entry goes into the map, and the example with 200 ms ends in ERROR_TIMEOUT as it does today. The flag matters only where SendToOtherThread is used; a window of the calling thread is still called directly through Send. One caller elsewhere in the program passes SMTO_BLOCK already, and it keeps the wait it asks for.

The waiting thread's queue is looked up with QueueOf and not with MyQueue, which would create one. A worker thread that only sends has no queue today, and PostThreadMessageA to it probably depends on that absence. Such a thread should own no windows, so nobody can send to it and the plain wait is right.

A fork needs one small addition. The forking thread is running, so it has no entry of its own, but other threads may be asleep in a send at that moment, and their entries would be copied into the child with no thread behind them. A later thread could get one of those ids. RebindHooksAfterFork already adjusts thread ids held here, so it also clears the map. This destroys nothing, since the entries own nothing.

What callers notice is that a window procedure can now run while its thread is inside a send to another thread, including for messages from SendNotifyMessageA. A test should pin down the two-window exchange returning 11 through SendMessageA and through SendMessageTimeoutA with SMTO_NORMAL. It should also check that SMTO_BLOCK times out without A's procedure having run, and that A then receives the message at thread 1's next retrieval. A third case should let several short incoming sends arrive during a timed wait on a window that never answers, and check that the call still gives ERROR_TIMEOUT.

@@ -5,12 +5,40 @@
 #include <platform/kernel.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 
 namespace platform::user {
 
 namespace {
+
+// ---- Waits for a reply ------------------------------------------------------------------
+
+// Where a thread sleeps while another thread handles its message. Both objects are owned by the
+// waiting frame, which takes its entry out before it lets go of them.
+struct ReplyWait {
+    ThreadQueue* target = nullptr;  // the wait uses this queue's mutex
+    SentMessage* sent = nullptr;    // and this message's condition variable
+};
+
+// The threads asleep in SendToOtherThread that answer sends meanwhile, by thread id. Guarded by
+// the big lock. A thread has an entry only while it sleeps, so one is enough even when sends nest.
+std::map<DWORD, ReplyWait>& ReplyWaits() {
+    static auto* waits = new std::map<DWORD, ReplyWait>;
+    return *waits;
+}
+
+// Makes a thread that waits for a reply look at its own sent messages. The caller has set
+// sentWaiting before; with the mutex taken here, the thread either sees that flag before it falls
+// asleep or is asleep already and gets the notification.
+void WakeReplyWait(DWORD thread) {
+    auto& waits = ReplyWaits();
+    auto it = waits.find(thread);
+    if (it == waits.end()) return;
+    std::lock_guard lk(it->second.target->mu);
+    it->second.sent->cv.notify_all();
+}
 
 // ---- Hooks ----------------------------------------------------------------------------
 
@@ -79,6 +107,9 @@
 void RebindHooksAfterFork(DWORD from, DWORD to) {
     for (auto& h : AllHooks().list)
         if (h->thread == from) h->thread = to;
+    // The thread that forked was running, not asleep in a send, so what is listed belongs to
+    // threads that do not exist in the child. Their ids may be given out again.
+    ReplyWaits().clear();
 }
 
 LRESULT RunHooks(int idHook, int code, WPARAM wParam, LPARAM lParam, bool* handled) {
@@ -102,7 +133,8 @@
 thread_local DWORD t_nextSendFrom = 0;
 
 // Runs one sent message on the receiving thread and releases its sender. The procedure may
-// retrieve messages itself and so end up here again, which is why inSend and t_inboundFrom are
+// retrieve messages itself, or wait for a reply from another thread, and so end up here again,
+// which is why inSend and t_inboundFrom are
 // saved and put back. If the window is gone the result is 0, and the sender is still woken.
 void HandleSent(ThreadQueue& q, const std::shared_ptr<SentMessage>& sm) {
     auto saved = q.inSend;
@@ -130,7 +162,8 @@
     int n = 0;
     // Every retrieval passes here: with nothing sent the queue's lock is not
     // taken. A send that lands just after the look wakes the thread, whose
-    // next retrieval runs it.
+    // next retrieval runs it. A thread that waits for a reply comes here too,
+    // each time something is sent to it.
     while (q.sentWaiting.load(std::memory_order_acquire)) {
         std::shared_ptr<SentMessage> sm;
         {
@@ -154,9 +187,10 @@
 
 // Queues the message on the target thread, wakes it and waits for `done`. With `notify` it returns
 // 0 without waiting; a negative timeoutMs waits without limit. A thread without a queue also gives
-// 0.
+// 0. Messages sent to the calling thread are handled during the wait, since the target's procedure
+// may need an answer from here before it can give its own; with `block` they stay queued.
 LRESULT SendToOtherThread(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD thread, bool notify,
-                          int timeoutMs, bool* timedOut, DWORD from = 0) {
+                          int timeoutMs, bool* timedOut, DWORD from = 0, bool block = false) {
     auto q = QueueOf(thread);
     if (!q) return 0;
     // Shared by both sides: after a timeout the sender leaves while the target's queue still holds
@@ -174,27 +208,48 @@
         ++q->changes;
     }
     WakeQueue(*q);
+    // The target may be waiting for a reply itself, where the wake-up above does not reach it.
+    WakeReplyWait(thread);
     if (notify) return 0;
-    // The target thread needs this lock to run its procedure. Keeping it at any depth during the
-    // wait would leave both threads stuck.
-    int depth = Big().releaseAll();
-    {
-        std::unique_lock lk(q->mu);
-        if (timeoutMs >= 0) {
-            if (!sm->cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return sm->done; })) {
-                // Only the reply is given up. The message stays queued and its procedure still
-                // runs later, but HandleSent then sees `done` and leaves the result alone.
-                sm->done = true;  // a late reply is dropped
-                if (timedOut) *timedOut = true;
+    const DWORD me = GetCurrentThreadId();
+    // Looked up, not made: a thread without a queue has no windows that others could send to. With
+    // `block` it stays null, and only the reply or the timeout ends the wait.
+    std::shared_ptr<ThreadQueue> mine;
+    if (!block) mine = QueueOf(me);
+    auto ready = [&] { return sm->done || (mine && mine->sentWaiting.load(std::memory_order_acquire)); };
+    // Fixed once, so the time this thread's own procedures take counts towards the timeout.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        if (mine) ReplyWaits()[me] = {q.get(), sm.get()};
+        // The target thread needs this lock to run its procedure. Keeping it at any depth during
+        // the wait would leave both threads stuck.
+        int depth = Big().releaseAll();
+        bool finished;
+        {
+            std::unique_lock lk(q->mu);
+            if (timeoutMs >= 0) {
+                sm->cv.wait_until(lk, deadline, ready);
+                // Past the deadline the call ends even if more was sent to this thread; a later
+                // retrieval handles that.
+                if (!sm->done && std::chrono::steady_clock::now() >= deadline) {
+                    // Only the reply is given up. The message stays queued and its procedure still
+                    // runs later, but HandleSent then sees `done` and leaves the result alone.
+                    sm->done = true;  // a late reply is dropped
+                    if (timedOut) *timedOut = true;
+                }
+            } else {
+                sm->cv.wait(lk, ready);
             }
-        } else {
-            sm->cv.wait(lk, [&] { return sm->done; });
-        }
-    }
-    // The queue's lock is already released here. Other threads take it while they hold the big
-    // lock, so waiting for the two in the opposite order could deadlock.
-    Big().reacquire(depth);
-    return sm->result;
+            finished = sm->done;
+        }
+        // The queue's lock is already released here. Other threads take it while they hold the big
+        // lock, so waiting for the two in the opposite order could deadlock.
+        Big().reacquire(depth);
+        // Taken out before any procedure runs: one that sends in turn enters its own wait.
+        if (mine) ReplyWaits().erase(me);
+        if (finished) return sm->result;
+        if (mine) ProcessSentMessages(*mine);
+    }
 }
 
 }  // namespace
@@ -657,7 +712,9 @@
     return Send(hWnd, Msg, wParam, lParam);
 }
 
-LRESULT SendMessageTimeoutA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT, UINT uTimeout,
+// Of the flags only SMTO_BLOCK has an effect, and only for a window of another thread in this
+// process: the caller then handles no messages sent to it until the call returns.
+LRESULT SendMessageTimeoutA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags, UINT uTimeout,
                             PDWORD_PTR lpdwResult) {
     Locked lock;
     if (!Find(hWnd) && IsRemoteHandle(hWnd)) {
@@ -679,7 +736,8 @@
     if (w->thread && w->thread != GetCurrentThreadId()) {
         bool timedOut = false;
         // Values above INT_MAX turn negative and so wait without limit: 0xFFFFFFFF becomes -1.
-        r = SendToOtherThread(hWnd, Msg, wParam, lParam, w->thread, false, static_cast<int>(uTimeout), &timedOut);
+        r = SendToOtherThread(hWnd, Msg, wParam, lParam, w->thread, false, static_cast<int>(uTimeout), &timedOut, 0,
+                              (fuFlags & SMTO_BLOCK) != 0);
         if (timedOut) {
             SetLastError(ERROR_TIMEOUT);
             return 0;
